When a check in the partition page tests meets an unexpected refusal, the failure says only that a value was true instead of false. The refusal's message and caption are lost, and the slider test does not say which position was being tried. A test image that could not be written also looks like a refusal by the page.

Failures around Apply, ChooseImage and CheckTwoPublicPartitions should state what was refused, or that nothing was, and for which input. The tests should also establish that a refused image leaves an image chosen earlier on the page in place. No existing check may become weaker.

The results checked here are ApplyResult values, which are a std::optional of PageRefusal. An empty optional means the values were accepted, and a filled one carries a message and a caption. The tests check acceptance with ASSERT_FALSE(page.Apply(record)), so the optional is reduced to a bool before anything is printed. If Apply ever refuses, the output is that page.Apply(record) was true and false was expected. The two strings that explain the refusal are in the object and never reach the person reading the failure.

The same loss occurs in the other direction. In the two-partition test, ASSERT_EQ compares refusal.has_value() with c.refused, so a mismatch prints two booleans. For a row that should be accepted but is refused, the message is exactly what I would want to see, and it is missing. The trace for that test also streams c.media, c.second and c.protect2 with nothing between them, so the first row appears as "170 010" and I have to look up what each digit means.

I want a small set of functions that return ::testing::AssertionResult. That type passes or fails like a bool but carries its own text, and EXPECT_TRUE and ASSERT_TRUE print the text on failure. Accepted covers the case where no refusal is expected, and RefusedWith covers the case where one particular message is expected. Both build their text through one RefusalText function, so message and caption look the same wherever they appear.

The obvious alternative is to append the message with << at each check. That needs the result in a named variable first, and where has_value() is compared also a guard, because reading message from an empty optional is undefined. Repeating this for every Apply call would add more noise than the checks themselves. A PrintTo overload for PageRefusal would not help either, because ASSERT_FALSE on an optional prints the boolean and never prints the contained value.

Take a concrete example. Suppose Apply in the slider loop wrongly refused position 150 with some message M and caption C. Today the output is the boolean mismatch, with no sign of the position. With Accepted and a trace, it reads as refused with "M" (caption "C"), under a trace of 150. The trace matters for the text check as well, since positions 100 and 150 both expect "100%" and a mismatch there does not tell the two rows apart.

For the row with title "170", media 0, second 1 and protect2 0, a refusal is expected. If the check accepted it, the present output would be false against true. RefusedWith would report that the value was accepted and name the expected text "170 not support two public!". If it refused for another reason, the failure would show both the actual refusal and the expected message. The row with title "270" goes through Accepted, so a wrong refusal there would show its own message.

These functions must be at least as strict as what they replace. Accepted passes only for an empty optional, which is what ASSERT_FALSE demands now. RefusedWith passes only when the optional is filled and its message equals the expected string, which combines the present presence check with the present EXPECT_EQ on the message. The caption appears in the failure text but is not compared, because the tests set no expectation for it today and I have no basis here for inventing one.

The fatal or non-fatal choice needs some thought. After Apply, the checks read the record, so a refusal there should still stop the test, and I keep ASSERT_TRUE around Accepted. In the refused-image loop and the two-partition loop, the present ASSERT protects a dereference of the optional. RefusedWith handles an empty optional itself, so nothing after it can go wrong, and EXPECT_TRUE lets the remaining inputs be tried. The test still fails on any mismatch, and the output covers more rows.

The format test has a related weakness. EXPECT_TRUE(ChangedKeys(before, record).empty()) discards the map of differences, although ChangedKeys already returns each key with its value before and after. If Apply wrote -1 over the stored 7, the failure would say only that the map was not empty. A SavedAlike function can list every entry, so the reader sees which key moved and from what to what. The condition for passing stays that the map is empty.

The image test also has an unchecked setup step. It writes cd.iso through a temporary std::ofstream and ignores the stream state. If the file cannot be created, ChooseImage(image) probably refuses, and the failure points at the page model rather than at the disk. A WriteImage function that closes the stream and asserts that it is still good puts the failure where it belongs. Closing before checking matters because buffered output may only fail when it is flushed.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The calls to WriteImage therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. Without it, the test would continue and produce the same misleading refusal after the useful message.

While looking at the refusal loop, I notice that it cannot separate two behaviours. The record starts with "old.iso", and the page still shows "old.iso" when each bad path is refused. A model that went back to the record's first path would pass as well as one that kept the current path. The header describes the intended behaviour as the path staying as it was, so the second reading is the right one and deserves a case of its own.

That case starts from "old.iso", chooses a real cd.iso and applies it, and then tries the missing file and the folder. After each refusal the page must still show the cd.iso path and not "old.iso". Applying again must also leave the saved keys as they were after the first Apply, which SavedAlike can check and explain. I select kMediaAutoRun first, since the media rules in these tests make image picking available for that type. The comparison through saved keys also catches a refusal that disturbs some other stored control.

The remaining Apply checks, in the media, write protection, LED and second partition tests, need only the switch to Accepted. I want them changed together with the others, because leaving two ways of checking the same result would invite the weaker one to be copied. Everything added stays in the anonymous namespace and uses only googletest, the standard library and what the file already includes. I have to write ::testing with the leading colons, since station::ui has a testing namespace of its own that would be found first.

@@ -19,6 +19,53 @@
 namespace {
 
 using testing::ChangedKeys;
+
+// A refusal as a failed check shows it, with both texts of the message box.
+std::string RefusalText(const PageRefusal& refusal) {
+  return "\"" + refusal.message + "\" (caption \"" + refusal.caption + "\")";
+}
+
+// Passes when nothing was refused. ASSERT_FALSE on the result itself would print only "true", so
+// the failure carries the refusal instead.
+::testing::AssertionResult Accepted(const ApplyResult& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << RefusalText(*result);
+}
+
+// Passes only for a refusal with exactly this message. An empty result is a failure like any
+// other here, so callers need no check of their own before it.
+::testing::AssertionResult RefusedWith(const ApplyResult& result, const std::string& message) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "accepted, but expected refusal \"" << message << "\"";
+  }
+  if (result->message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with " << RefusalText(*result) << ", but expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both records would be stored alike. Otherwise the failure lists every key that
+// differs, with its value before and after.
+::testing::AssertionResult SavedAlike(const CProductionSetting& before,
+                                      const CProductionSetting& after) {
+  const auto changed = ChangedKeys(before, after);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed keys:";
+  for (const auto& [key, change] : changed) {
+    failure << " [" << key << ": " << change << "]";
+  }
+  return failure;
+}
+
+// Writes a small file for ChooseImage to open. A failed write is reported here, because later it
+// would look like a refusal by the page. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteImage(const std::string& path) {
+  std::ofstream file(path);
+  file << "image";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // A stored media type with the radio and the visible group it must lead to. The image and password
 // groups exclude each other, and the unknown type 9 falls back to the "Removable" radio.
@@ -89,7 +136,7 @@
     EXPECT_EQ(page.Enables().write_protect2, c.write_protect2);
     EXPECT_EQ(page.Enables().password_shown, c.password_shown);
     EXPECT_EQ(page.Enables().image_shown, !c.password_shown);
-    ASSERT_FALSE(page.Apply(record));
+    ASSERT_TRUE(Accepted(page.Apply(record)));
     EXPECT_EQ(record.PartitionSetting.MediaType, c.media);
   }
 }
@@ -112,7 +159,7 @@
   // stores 0, and the original 3 is lost.
   EXPECT_EQ(page.Controls().first.format, 0);
   EXPECT_TRUE(page.Enables().copy_file);
-  ASSERT_FALSE(page.Apply(record));
+  ASSERT_TRUE(Accepted(page.Apply(record)));
   EXPECT_EQ(record.PartitionSetting.FormatType, 0);
 
   // The second partition has its own list and its own copy setting, which follow its own write
@@ -154,7 +201,7 @@
     page.Refresh(record);
     EXPECT_EQ(page.Controls().led_idle, c.idle_position);
     EXPECT_EQ(page.Controls().led_rw, c.rw_position);
-    ASSERT_FALSE(page.Apply(record));
+    ASSERT_TRUE(Accepted(page.Apply(record)));
     EXPECT_EQ(record.PartitionSetting.LEDIdleState, c.idle_saved);
     EXPECT_EQ(record.PartitionSetting.LEDRWState, c.rw_saved);
   }
@@ -206,7 +253,7 @@
   page.OnMediaRadio(kMediaRemovable);
   page.OnSecondPartitionClicked(false);
   EXPECT_TRUE(page.Enables().write_protect);
-  ASSERT_FALSE(page.Apply(record));
+  ASSERT_TRUE(Accepted(page.Apply(record)));
   EXPECT_EQ(record.PartitionSetting.bEnableSecondPatition, 0);
 }
 
@@ -220,12 +267,13 @@
   };
   const Case cases[] = {{-5, 0, "0%"}, {40, 40, "40%"}, {100, 100, "100%"}, {150, 100, "100%"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
     CProductionSetting record;
     CPartitionPageModel page;
     page.Refresh(record);
     page.OnSlider(c.position);
     EXPECT_EQ(page.PercentText(), c.text);
-    ASSERT_FALSE(page.Apply(record));
+    ASSERT_TRUE(Accepted(page.Apply(record)));
     EXPECT_EQ(record.PartitionSetting.SecurityRatio, c.saved);
   }
 }
@@ -240,8 +288,8 @@
   page.Refresh(record);
   EXPECT_EQ(page.Controls().first.format, -1);
   const CProductionSetting before = record;
-  ASSERT_FALSE(page.Apply(record));
-  EXPECT_TRUE(ChangedKeys(before, record).empty());
+  ASSERT_TRUE(Accepted(page.Apply(record)));
+  EXPECT_TRUE(SavedAlike(before, record));
 }
 
 TEST(PartitionPageModel, ImageMustOpenForWriting) {
@@ -250,7 +298,7 @@
   // folders.
   std::filesystem::create_directories(folder.path());
   const std::string image = folder.File("cd.iso");
-  std::ofstream(image) << "image";
+  ASSERT_NO_FATAL_FAILURE(WriteImage(image));
   CProductionSetting record;
   record.PartitionSetting.ImagePath = "old.iso";
   CPartitionPageModel page;
@@ -259,14 +307,38 @@
   // and a folder, which cannot be opened as a file. The earlier path stays on the page after each
   // refusal.
   for (const std::string& bad : {folder.File("missing.iso"), folder.path()}) {
-    const ApplyResult refusal = page.ChooseImage(bad);
-    ASSERT_TRUE(refusal) << bad;
-    EXPECT_EQ(refusal->message, "Open Image file Fail!");
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(RefusedWith(page.ChooseImage(bad), "Open Image file Fail!"));
     EXPECT_EQ(page.Controls().image_path, "old.iso");
   }
-  EXPECT_FALSE(page.ChooseImage(image));
-  ASSERT_FALSE(page.Apply(record));
+  EXPECT_TRUE(Accepted(page.ChooseImage(image)));
+  ASSERT_TRUE(Accepted(page.Apply(record)));
   EXPECT_EQ(record.PartitionSetting.ImagePath, image);
+}
+
+// The path that survives a refusal is the one on the page, not the one Refresh read. The record
+// starts with another path than the chosen image, so that the two can be told apart.
+TEST(PartitionPageModel, RefusedImageKeepsTheOneChosenBefore) {
+  platform::testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path());
+  const std::string image = folder.File("cd.iso");
+  ASSERT_NO_FATAL_FAILURE(WriteImage(image));
+  CProductionSetting record;
+  record.PartitionSetting.ImagePath = "old.iso";
+  CPartitionPageModel page;
+  page.Refresh(record);
+  page.OnMediaRadio(kMediaAutoRun);
+  ASSERT_TRUE(Accepted(page.ChooseImage(image)));
+  ASSERT_TRUE(Accepted(page.Apply(record)));
+  const CProductionSetting saved = record;
+  for (const std::string& bad : {folder.File("missing.iso"), folder.path()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(RefusedWith(page.ChooseImage(bad), "Open Image file Fail!"));
+    EXPECT_EQ(page.Controls().image_path, image);
+    // Applying again after the refusal must store the same values as before it.
+    ASSERT_TRUE(Accepted(page.Apply(record)));
+    EXPECT_TRUE(SavedAlike(saved, record));
+  }
 }
 
 // A refusal needs four things together: a title containing 170, media type 0 or 1, a second
@@ -286,15 +358,17 @@
       {"270", 1, 1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.title << " " << c.media << c.second << c.protect2);
+    SCOPED_TRACE(::testing::Message() << "title " << c.title << ", media " << c.media << ", second "
+                                      << c.second << ", protect2 " << c.protect2);
     CProductionSetting record;
     record.PartitionSetting.MediaType = c.media;
     record.PartitionSetting.bEnableSecondPatition = c.second;
     record.PartitionSetting.bWriteProtect2 = c.protect2;
     const ApplyResult refusal = CheckTwoPublicPartitions(record, c.title);
-    ASSERT_EQ(refusal.has_value(), c.refused);
     if (c.refused) {
-      EXPECT_EQ(refusal->message, "170 not support two public!");
+      EXPECT_TRUE(RefusedWith(refusal, "170 not support two public!"));
+    } else {
+      EXPECT_TRUE(Accepted(refusal));
     }
   }
 }
